The tests do not cover the controller being asked to show something that is not a folder. They should pin down that a file or a null list passed to CheckDirectory lists no entries and leaves the previous folder watched, so the view does not silently stop updating.

The tests around these places follow the controller only through valid folders. One ends by checking that FolderPath() gives the second folder after a switch. The listing test compares the names of a real folder and then checks that GetPidlByName gives nullptr for "missing". That last check stops at the lookup, so nothing here pins down what CheckDirectory does with a list that names no folder. The contract in OxbFileController.h is explicit, though: a null list does nothing, and a folder that cannot be bound is neither enumerated nor watched, while the watcher keeps its previous folder.

A picture file is the best example of such an item. Its path exists, so GetPidlByName gives a real list, but BindToObject is documented to return null for anything that is not a folder. A missing path would only produce the null list again. I still want the null list covered as well, because SetPidl(nullptr) on the watcher means the opposite: it stops the watch. If CheckDirectory ever passed a null list straight through, updates would end without any sign.

The promise has two halves, so I check each where it fits. For the watcher, I start on one folder, pass the list of a.jpg from another folder and then nullptr, and expect Watching() to be true and FolderPath() to be the first folder still. State alone could mislead, so Settle on the first folder must also see its marker reported, with no other record left. For the listing, names holds zfolder, .hidden, b2.jpg and b10.jpg after the real folder. Once it is cleared, passing b2.jpg and then nullptr must leave it empty.

Both checks need the file's list to be non-null, otherwise they would exercise the null case twice and prove nothing about files, so I assert that first. The listing half needs no waiting, because entries are delivered during CheckDirectory itself. The program's behaviour stays as it is, and the existing expectations remain untouched.

@@ -109,6 +109,20 @@
   EXPECT_EQ(watched.controller.Watcher()->FolderPath(), QDir::cleanPath(second.Path()));
 }
 
+TEST(OxbThreadFilesUpdating, WhatIsNoFolderLeavesThePreviousFolderWatched) {
+  PictureFolder folder, elsewhere;
+  WatchedFolder watched(folder.Path());
+  const UniquePidl file = watched.controller.GetPidlByName(elsewhere.AddPicture("a.jpg"));
+  ASSERT_NE(file, nullptr);
+  watched.controller.CheckDirectory(file.get());
+  watched.controller.CheckDirectory(nullptr);
+  EXPECT_TRUE(watched.controller.Watcher()->Watching());
+  EXPECT_EQ(watched.controller.Watcher()->FolderPath(), QDir::cleanPath(folder.Path()));
+  // The marker shows that changes in the folder are still reported.
+  ASSERT_TRUE(watched.Settle(folder.Path()));
+  EXPECT_TRUE(watched.records.empty());
+}
+
 TEST(OxbThreadFilesUpdating, AFolderWatchedAgainAfterNoneReportsOnlyWhatChangesFromThen) {
   PictureFolder folder;
   WatchedFolder watched(folder.Path());
@@ -171,4 +185,11 @@
   // filter.
   EXPECT_EQ(names, (QStringList{"zfolder", ".hidden", "b2.jpg", "b10.jpg"}));
   EXPECT_EQ(controller.GetPidlByName(folder.FilePath("missing")), nullptr);
+  // A file has a list of its own but no entries, and a null list names nothing to read.
+  names.clear();
+  const UniquePidl file = controller.GetPidlByName(folder.FilePath("b2.jpg"));
+  ASSERT_NE(file, nullptr);
+  controller.CheckDirectory(file.get());
+  controller.CheckDirectory(nullptr);
+  EXPECT_EQ(names, QStringList());
 }
